The viewport section gives no trace when input does not do what the person expects. A typed size that is not a number, a size raised to the minimum, a resize without an item or refused by the store, and a fit click or preset choice with nothing selected all pass silently. So does a stored viewport that matches no known preset. A size can also go to an item that is no longer selected. We want a debug-level message for each of these cases, with long text shortened, and no change to what the controls do.

The viewport section has several places where input ends without a result, and none of them says so. In `dimensionConfig()`, the `commit` lambda returns as soon as `value` is empty. In `resize()`, a missing `id` returns before `editCanvas()`. In the fit button's handler, an empty selection skips `requestStorySize()`. These are all legitimate outcomes, and I want to keep them. The trouble is that, from the outside, they look exactly like a broken field or a broken button.

There is also a quieter group, where something does happen but not what was typed. `FrameDimension` raises a number to the floor of its dimension, which is 120 for a width and 100 for a height. The `commit` lambda only passes on the raised number, so nothing records that the typed one was different. An edit can also reach an item that is no longer selected, because the id is fixed when typing begins.

The refusal by the store is the hardest case to diagnose. `editCanvas()` returns nothing, and its documented behaviour is to skip the change while the document's file is in question. `resize()` cannot tell that apart from success at present. The closure passed to `editCanvas()` runs at once or not at all, so a local flag set inside it answers the question without asking the store for anything new.

For the output I choose GLib's `g_log` with an explicit domain, because GLib already comes with gtkmm and needs no new dependency. Every message is at `G_LOG_LEVEL_DEBUG`. Typing letters into a number field is not a fault of the program, so a warning would be wrong, and warnings can be made fatal in a test environment. With GLib's default handler, debug messages stay hidden until `G_MESSAGES_DEBUG` names the domain.

Take the text `50` in the width field. Today `FrameDimension::width` gives 120, `commit` passes it to `resize()`, and the frame becomes 120 wide with no explanation. Afterwards the frame still becomes 120 wide, and the log says `width "50" raised to 120`. Take `abc` in the same field: today `commit` simply returns. Afterwards it returns as well, but only after logging `width ignored: "abc" is not a finite number`.

To recognise a raised value, I compare the result of `FrameDimension::parse` with the final value instead of comparing against `kMinWidth` and `kMinHeight`. That way the message follows whatever the dimension functions really did, and the limits are not applied a second time here. A typed `120` parses to the same number that comes out, so it produces no message. The message quotes the typed text itself, which avoids rounding something like `119.999` into a confusing line.

Length matters, since an inspector field accepts pasted text. I therefore limit the quoted text to 40 bytes for typed sizes and for the stored viewport id. The limit may cut a multi-byte character in half, and GLib's default output should escape the broken bytes, which is acceptable for a debug line. The preset id in the menu callback probably always comes from the catalog options, so I quote it whole.

In `resize()` I have to be careful about lifetimes. `id` is a reference, and on the `apply` route it can refer directly to the store's own selection. An edit may notify observers, and one of them could change that selection. So I take the id's text and the dimension's name before calling `editCanvas()`, and the check afterwards uses only those locals and the flag. The comparison with the current selection also happens before the edit, when it still describes the situation the person was in.

When the target is not the selected item, I also ask `itemOfPageShown()` whether it is on the current page. This separates a size that lands on a deselected item from one aimed at an item that has left the page, which the model probably ignores. The lookup returns a copy of the item, so I do it only when the ids differ. An ordinary scrub on the selected item never pays for it.

In `show()`, an unknown preset id reaches the menu unchecked, and the menu then displays the id in capitalised form. `show()` probably runs on many refreshes, so logging on each call would flood the output. I read `currentTitle()` before and after `setValue()` and log only when it has changed. The price is that two items with the same unknown viewport, shown in succession, give one message. An empty or absent viewport means a custom size and is never reported.

A test can install a GLib log handler for the domain and check the messages next to the unchanged results. It should cover `abc` and `50` in the width field, a commit and a fit click without a selection, and a commit after the selection has moved. It should also pin down that `120` logs nothing on a selected item, and that showing an unknown viewport twice logs once. The refused edit deserves its own case, with the frame's size checked as well.

@@ -12,11 +12,35 @@
 #include "inspector/values/FrameDimension.h"
 #include "inspector/values/InspectorValue.h"
 
+#include <glib.h>
+
 namespace morvex {
 
 namespace {
 
 constexpr std::string_view kResizeFrameUndoName = "Resize frame";
+
+// The domain of this section's messages. Input that leads to no edit is legal, so all of them are
+// debug messages; G_MESSAGES_DEBUG=story-viewport shows them.
+constexpr const char* kLogDomain = "story-viewport";
+
+// Typed or stored text is quoted up to this many bytes, since a paste can be very long.
+constexpr int kMaxLoggedText = 40;
+
+// Reports a typed size that is not used as typed: text that gives no value, or a number that was
+// raised to the smallest size of its dimension.
+void logTypedDimension(bool width, const std::string& text, const std::optional<double>& value) {
+    const char* dimension = width ? "width" : "height";
+    if (!value) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s ignored: \"%.*s\" is not a finite number", dimension,
+              kMaxLoggedText, text.c_str());
+        return;
+    }
+    const auto typed = FrameDimension::parse(text);
+    if (typed && *typed < *value)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s \"%.*s\" raised to %g", dimension, kMaxLoggedText,
+              text.c_str(), *value);
+}
 
 // The empty id comes first and stands for a size without a preset; show() picks it when the item
 // has no viewport.
@@ -34,7 +58,12 @@
 StoryViewportSection::StoryViewportSection(AppStore& store)
     : InspectorSection("Viewport", true, std::nullopt, std::nullopt, {}, 14), m_store(store),
       m_preset("Preset", "", viewportPresetOptions(), std::nullopt,
-               [this](const std::string& id) { m_store.applyViewport(ViewportPreset::named(id)); }),
+               [this](const std::string& id) {
+                   if (!m_store.selectedItemID())
+                       g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "preset \"%s\" chosen while no item is selected",
+                             id.c_str());
+                   m_store.applyViewport(ViewportPreset::named(id));
+               }),
       m_width(dimensionConfig(true)), m_height(dimensionConfig(false)) {
     m_width.set_hexpand(true);
     m_height.set_hexpand(true);
@@ -45,9 +74,12 @@
     m_fit.set_halign(Gtk::Align::START);
     m_fit.set_tooltip_text("Choose a size from this story's viewport settings and rendered content");
     // The selection is read at the click rather than captured here, so the request goes to the
-    // item selected at that moment; with none selected the click does nothing.
+    // item selected at that moment; with none selected the click only leaves a debug message.
     m_fit.signal_clicked().connect([this] {
-        if (auto id = m_store.selectedItemID()) m_store.model().requestStorySize(*id);
+        if (auto id = m_store.selectedItemID())
+            m_store.model().requestStorySize(*id);
+        else
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "fit ignored: no item is selected");
     });
     content().append(m_preset);
     content().append(m_size);
@@ -60,6 +92,7 @@
 InspectorFieldConfig StoryViewportSection::dimensionConfig(bool width) {
     auto commit = [this, width](const std::optional<Uuid>& id, const std::string& text) {
         auto value = width ? FrameDimension::width(text) : FrameDimension::height(text);
+        logTypedDimension(width, text, value);
         if (!value) return;
         // Just the edited dimension carries a value; the other is passed as nullopt.
         resize(id, width ? value : std::nullopt, width ? std::nullopt : value);
@@ -84,14 +117,36 @@
 
 void StoryViewportSection::resize(const std::optional<Uuid>& id, std::optional<double> width,
                                   std::optional<double> height) {
+    const char* dimension = width ? "width" : "height";
     // This returns before editCanvas(), so no canvas edit is started when there is no item.
-    if (!id) return;
-    m_store.editCanvas(kResizeFrameUndoName,
-                       [&] { m_store.model().updateFrame(*id, {.width = width, .height = height}); });
+    if (!id) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s not applied: there is no item to resize", dimension);
+        return;
+    }
+    // Taken before the edit: `id` may refer to the store's selection, which the edit could change.
+    const std::string target = id->toString();
+    if (id != m_store.selectedItemID())
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s goes to item %s, which is %s", dimension, target.c_str(),
+              m_store.itemOfPageShown(*id) ? "no longer selected" : "not on the page shown");
+    // editCanvas() does not say when it refuses an edit; the change then never runs.
+    bool ran = false;
+    m_store.editCanvas(kResizeFrameUndoName, [&] {
+        ran = true;
+        m_store.model().updateFrame(*id, {.width = width, .height = height});
+    });
+    if (!ran)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s of item %s not applied: the store refused the edit",
+              dimension, target.c_str());
 }
 
 void StoryViewportSection::show(const CanvasNode& item, const std::optional<std::string>& viewport) {
+    const std::string previousTitle = m_preset.currentTitle();
     m_preset.setValue(viewport.value_or(""));
+    // Reported only when the menu's title changes, so showing the same item again stays quiet.
+    if (viewport && !viewport->empty() && m_preset.currentTitle() != previousTitle &&
+        !ViewportPreset::named(*viewport))
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the item's viewport \"%.*s\" is no known preset",
+              kMaxLoggedText, viewport->c_str());
     m_width.setValue(InspectorValue::number(item.width));
     m_height.setValue(InspectorValue::number(item.height));
     m_fit.set_label(isLocalComponent(item) ? "Fit frame to content" : "Fit frame to story");
